The test helpers that turn an exchange file into text, one from the whole document and one from the stream, each spell out the same walk over the records. Have that walk written once, so both texts stay comparable, with identical output.

LeidoDelArbol and LeidoDelFlujo both end with the same nested loop: for each seq in seqs, ask for registros(seq) and append the seq, a space and Leido(registro). The copies differ only in the element type, NodoXml or RegistroLeido, and in the variable, doc or fichero. The two texts exist to be compared, so their layout has to match. If someone changes the separator or the order in one copy alone, the comparison fails although the two readers still agree.

I move the loop into a template, LeidoDeRegistros, which takes the document and the set of seqs. DocumentoXml and FicheroIntercambio both offer registros(std::string_view) and return a vector by value, so const auto& covers both element types, and Leido is already a template over the record. I leave the section loops where they are. The tree reads atributo("seq") and passes the section itself to Leido, while the stream reads seccion.seq and passes seccion.propios. Merging those loops would need adapters for each type, which would cost more than the repetition they remove.

The text stays the same. With seqs holding A and B and one record under each, the present loop appends "A " plus that record's text and then "B " plus the other's. The helper builds the same string from empty, and the caller returns its own texto followed by it. A seq without records adds nothing in either form, and an empty set gives an empty string, so texto comes back unchanged. The order is still that of std::set, because the set is passed by const reference and walked directly.

No expectation has to change, and the comparison of the two texts remains the check that matters. One risk deserves care: a mistake in the shared walk, such as skipping a record, would affect both texts equally and could go unnoticed. I therefore keep the helper to the bare loop, with no filtering or conditions.

@@ -29,6 +29,18 @@
     return texto + "\n";
 }
 
+// The records of the sections named, in the order of the names. One walk for the document kept whole and for
+// the file read as a stream, so that their texts differ only where what was read does.
+template <typename Documento>
+std::string LeidoDeRegistros(const Documento& doc, const std::set<std::string>& seqs)
+{
+    std::string texto;
+    for (const std::string& seq : seqs)
+        for (const auto& registro : doc.registros(seq))
+            texto += seq + " " + Leido(registro);
+    return texto;
+}
+
 // The file as the steps read it through the document kept whole.
 std::string LeidoDelArbol(const fs::path& ruta)
 {
@@ -39,10 +51,7 @@
         texto += "sección «" + seccion.atributo("seq") + "» " + Leido(seccion);
         seqs.insert(seccion.atributo("seq"));
     }
-    for (const std::string& seq : seqs)
-        for (const NodoXml& registro : doc.registros(seq))
-            texto += seq + " " + Leido(registro);
-    return texto;
+    return texto + LeidoDeRegistros(doc, seqs);
 }
 
 // The same through the file read as a stream.
@@ -55,10 +64,7 @@
         texto += "sección «" + seccion.seq + "» " + Leido(seccion.propios);
         seqs.insert(seccion.seq);
     }
-    for (const std::string& seq : seqs)
-        for (const RegistroLeido& registro : fichero.registros(seq))
-            texto += seq + " " + Leido(registro);
-    return texto;
+    return texto + LeidoDeRegistros(fichero, seqs);
 }
 
 } // namespace
